The damaged-store tests check that messages on intact pages are listed. When the inner pages are overwritten, they also check that each row has a sender and each record a date. Nothing compares what is shown with the right content, so a row with another message's sender, or an extraction that brings out the wrong plain body, would pass. For the messages these tests already expect, require the same row texts as the undamaged store shows and a found record. Also require the same plain body wherever damage cannot have reached it.

Both tests concerned here work in the same way. They scan a file with damaged pages, list every folder, and call ExtractMessage for every row. What they keep of that work is very little. DamagedListing.ListsAndExtractsWhatIsIntact keeps a std::set of message ids named listed and a counter named extracted, and its check on each message it expects is that listed.count(item.id) is 1. The ItemRecord and the return value of ExtractMessage are thrown away.

InnerPagesDamaged goes a little further. It expects row.texts[3] not to be empty, and it puts an id into found when record.dateText is not empty. Column 3 of a GridRow is the "From" text and column 4 the subject, so this check says that some sender is there. It does not say whose sender it is.

That matters because of what these tests damage. The page index and the trees decide which record belongs to a row, and a wrong decision there yields a plausible record of another message, not an empty one. Such a record has a date and a sender, so it satisfies every present check.

Take a row whose texts[3] is "A" in the undamaged store and "B" after the damage, with a record that has a date. Under the present lines of InnerPagesDamaged, texts[3].empty() is false, the id lands in both listed and found, both counts are 1, and the test passes. With the new lines the two texts arrays are compared as a whole, "A" differs from "B", and the test fails under a trace that names the subject. Likewise, if the undamaged store gives the plain body "aaa" and the damaged one gives "bbb", nothing notices today, whereas the new comparison of plainBody reports it.

The next question is what to compare against. I could derive the expected texts from the store description, but that would repeat the listing's formatting of senders and dates inside the test, and these tests are not about formatting. The same bytes before the damage, scanned in the same mode, are a better reference: any difference then comes from the damage. db.bytes is at hand in both tests, since the damage is applied to a copy.

I gather the content in one helper, ReadMessages, which both tests call in place of their own loops. It fills a MessagesById map whose entries hold the row's texts, whether the record was found, and the plain body. The body has to be read right after its own extraction, because ExtractMessage writes into an emptied work folder, so the file of one message is probably gone once the next message is extracted. The recordFound flag uses the same test as today, a dateText that is not empty.

ReadUndamaged does the reference scan. It owns its ScannedStore, so that store and its engine are destroyed before the test creates the store for the damaged file. This is necessary because only one CStoreEngine may exist at a time: its index lists have fixed file names. If the reference scan fails, the map is empty, and the comparison then fails for the first message it looks up instead of passing silently.

The comparison itself goes into ExpectShownAlike. It is a void function, so an ASSERT in it returns from that one message and the caller's loop carries on with the next. This keeps the present behaviour, in which one missing message does not hide the others. A message missing from the damaged store is still a failure, just as a count of 0 is now.

The plain body needs care in DamagedListing. That test skips a message when its row page or its record page is damaged, but it does not look at the long-value tree of the records' table. If a body is stored as a long value, a damaged page there can take it away while the row and the record stay intact. Demanding the body regardless would therefore ask for something the test does not guarantee.

So I compare bodies in DamagedListing only for the files in which every page in lvLeafPages and lvInternalPages of the records' table is intact. The bodies in this store are probably short enough to lie in the record itself, which would make the condition stricter than it has to be. I still prefer it, because the test then does not depend on where the fixture decides to separate a value. The row texts and the found record are checked for all the messages that test counts.

InnerPagesDamaged has no such limit. It overwrites the pages in internalPages of its trees, and the long-value pages are recorded in lists of their own, so every body is compared there. A comparison of two empty strings would prove nothing, however, so I also expect at least one message of the undamaged store to have a plain body. I do not demand one from each message, since I would still have to check how the extraction treats a message that has an HTML body as well.

The expectation that texts[3] is not empty stays for all messages the scan of the overwritten file shows. It is not made redundant by the comparison: if the sender lookup failed for the undamaged store too, both texts would be empty and equal. The extraction counter also keeps its meaning. ReadMessages increases the counter it is given, and ReadUndamaged uses a local one, so the printed summary counts the extractions from damaged files alone.

The map holds one entry per id, as the sets do, so a message listed under two folders counts once, as before. The entry kept is the first one met. I leave duplicate rows out of this, because the present checks in these two tests do not look at them either.

The cost is one more scan and one full round of extractions per parameter of each test. For DamagedListing that comes on top of the five damaged files it already reads, since the reference is made once before the loop over the seeds. The comments that state what the two tests guarantee have to say more as well, because they speak neither of row texts that match the undamaged store's nor of the plain body.

@@ -1,7 +1,8 @@
 // Listing and extraction on stores with 5 % of their pages overwritten with
 // random bytes: every folder is listed and every listed message extracted
 // without a crash or a hang, and every message whose pages are intact is
-// listed.
+// listed with the texts the undamaged store shows, its record found and its
+// plain body the same where no long-value page is damaged.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,65 @@
     return store.ok;
 }
 
+// What a store shows of one message: the texts of its listing row and what
+// the extraction brings out of its record.
+struct MessageContent {
+    std::array<std::string, GridRow::kColumns> texts;
+    bool recordFound = false;
+    std::string plainBody;
+};
+
+using MessagesById = std::map<uint64_t, MessageContent>;
+
+// Lists every folder of the scanned store and extracts every listed message;
+// extracted counts the extractions.
+MessagesById ReadMessages(ScannedStore& store, size_t& extracted) {
+    MessagesById messages;
+    for (TreeItem item : FolderItems(store.tree)) {
+        store.engine->LoadFolderItems(item, &store.grid);
+        for (const GridRow& row : store.grid.rows) {
+            std::string to, from;
+            ItemRecord record;
+            const MessageParts parts = store.engine->ExtractMessage(
+                row.images[1], row.key.data(), to, from, "", "", record, false);
+            ++extracted;
+            MessageContent content;
+            content.texts = row.texts;
+            content.recordFound = !record.dateText.empty();
+            // Read now: the next extraction empties the work folder.
+            content.plainBody = ReadFileBytes(parts.texts[MessageParts::kPlainBody]);
+            messages.emplace(IdOfKey(row), std::move(content));
+        }
+    }
+    return messages;
+}
+
+// The messages of the bytes before they are damaged; none when the scan
+// fails. The engine is gone on return: only one may exist at a time.
+MessagesById ReadUndamaged(const fixture::EseLayout& layout, int mode, const std::string& bytes) {
+    ScannedStore store;
+    if (!ScanDamagedFile(store, layout, mode, bytes)) return {};
+    size_t extracted = 0;
+    return ReadMessages(store, extracted);
+}
+
+// Expects the damaged store to show the message as the undamaged one does:
+// listed with the same texts, its record found and, where the damage cannot
+// have reached it, the same plain body.
+void ExpectShownAlike(const MessagesById& damaged, const MessagesById& undamaged,
+                      const fixture::ItemDesc& item, bool bodyIntact) {
+    SCOPED_TRACE(item.subject);
+    const auto before = undamaged.find(item.id);
+    const auto after = damaged.find(item.id);
+    ASSERT_TRUE(before != undamaged.end()) << "not listed in the undamaged store";
+    ASSERT_TRUE(after != damaged.end()) << "not listed in the damaged store";
+    EXPECT_EQ(after->second.texts, before->second.texts);
+    EXPECT_TRUE(after->second.recordFound);
+    if (bodyIntact) {
+        EXPECT_EQ(after->second.plainBody, before->second.plainBody);
+    }
+}
+
 class DamagedListing : public ::testing::TestWithParam<LayoutMode> {};
 
 TEST_P(DamagedListing, ListsAndExtractsWhatIsIntact) {
@@ -110,6 +170,8 @@
                                               table(large ? "FOLDERS-" + suffix : "Folders")};
     const fixture::BuiltTable* records = table(large ? "BODY-" + upper : "Msg");
     ASSERT_TRUE(structure[0] && structure[1] && records);
+
+    const MessagesById undamaged = ReadUndamaged(layout, GetParam().mode, db.bytes);
 
     constexpr unsigned kFiles = 5;
     size_t files = 0, damagedPages = 0, expectedTotal = 0, listedTotal = 0, extracted = 0;
@@ -128,19 +190,10 @@
 
         ScannedStore store;
         ASSERT_TRUE(ScanDamagedFile(store, layout, GetParam().mode, bytes));
-        CStoreEngine& e = *store.engine;
-
-        std::set<uint64_t> listed;
-        for (TreeItem item : FolderItems(store.tree)) {
-            e.LoadFolderItems(item, &store.grid);
-            for (const GridRow& row : store.grid.rows) {
-                listed.insert(IdOfKey(row));
-                std::string to, from;
-                ItemRecord record;
-                e.ExtractMessage(row.images[1], row.key.data(), to, from, "", "", record, false);
-                ++extracted;
-            }
-        }
+        const MessagesById shown = ReadMessages(store, extracted);
+        // A body kept as a long value may lie on any page of their tree.
+        const bool longValuesIntact =
+            intact(records->lvLeafPages) && intact(records->lvInternalPages);
 
         const bool catalogIntact = advance ? intact(db.Find("MSysObjects")->leafPages) ||
                                                  intact(db.Find("MSysObjectsShadow")->leafPages)
@@ -166,8 +219,8 @@
                     damaged.count(records->rowPages[recordAt - records->keys.begin()]))
                     continue;
                 ++expectedTotal;
-                listedTotal += listed.count(item.id);
-                EXPECT_EQ(listed.count(item.id), 1u) << item.subject;
+                listedTotal += shown.count(item.id);
+                ExpectShownAlike(shown, undamaged, item, longValuesIntact);
             }
         }
     }
@@ -182,8 +235,9 @@
 
 // The advance scan reads tables from its page index, not through their trees:
 // with every inner page of the listing rows' and the message records' trees
-// overwritten, every message is still listed, a row without a sender gets its
-// record's, and the extraction finds every record.
+// overwritten, every message is still listed with the texts the undamaged
+// store shows, a row without a sender gets its record's, and the extraction
+// finds every record and brings out the same plain body.
 class InnerPagesDamaged : public ::testing::TestWithParam<LayoutMode> {};
 
 TEST_P(InnerPagesDamaged, AdvanceScanListsAndExtractsEveryMessage) {
@@ -209,27 +263,21 @@
     }
     ASSERT_FALSE(trees[0]->internalPages.empty()) << "the records' tree has no inner page";
 
+    const MessagesById undamaged = ReadUndamaged(layout, 2, db.bytes);
+    EXPECT_TRUE(std::any_of(undamaged.begin(), undamaged.end(), [](const auto& entry) {
+        return !entry.second.plainBody.empty();
+    })) << "no plain body to compare";
+
     ScannedStore store;
     ASSERT_TRUE(ScanDamagedFile(store, layout, 2, bytes));
-    CStoreEngine& e = *store.engine;
-
-    std::set<uint64_t> listed, found;
-    for (TreeItem item : FolderItems(store.tree)) {
-        e.LoadFolderItems(item, &store.grid);
-        for (const GridRow& row : store.grid.rows) {
-            listed.insert(IdOfKey(row));
-            EXPECT_FALSE(row.texts[3].empty()) << row.texts[4];
-            std::string to, from;
-            ItemRecord record;
-            e.ExtractMessage(row.images[1], row.key.data(), to, from, "", "", record, false);
-            if (!record.dateText.empty()) found.insert(IdOfKey(row));
-        }
-    }
+    size_t extracted = 0;
+    const MessagesById shown = ReadMessages(store, extracted);
+    for (const auto& [id, message] : shown)
+        EXPECT_FALSE(message.texts[3].empty()) << id << " " << message.texts[4];
+    // The long-value pages are untouched: every body is compared.
     for (size_t f = 1; f < desc.folders.size(); ++f)
-        for (const fixture::ItemDesc& item : desc.folders[f].items) {
-            EXPECT_EQ(listed.count(item.id), 1u) << item.subject;
-            EXPECT_EQ(found.count(item.id), 1u) << item.subject;
-        }
+        for (const fixture::ItemDesc& item : desc.folders[f].items)
+            ExpectShownAlike(shown, undamaged, item, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InnerPagesDamaged,
